The end-to-end test compresses only noise images, and only the first frame of each sequence is decoded through the decompressors. Well-compressing content, where the coded frame should be short, is never covered. Each sequence should also carry a flat image that follows the noise frames, and that frame should be decoded into the offered destinations with the same checks the first frame gets.

SourcesOf builds a sequence of kFrames images, which is 2, and both come from NoiseSource with seeds 1 and 2. ExpectDecodes then takes s.frames.front(), so the decompressors only ever see the first of them. Noise hardly compresses, so the frames that reach the decoders are probably close to the longest the coding produces. An image that predicts well and gives short codes, which is what real video contains in quantity, does not go through the components at all here. Nor does a sequence in which a short frame follows long ones.

I want one flat frame at the end of each sequence. I take another NoiseSource image for its format, size, depth and stride, and then overwrite all its bytes with a single value, so the geometry cannot drift from that of the noise frames. Placing it last keeps the first frame as it is, and the host helper gives PreCompress the first frame as its source pixel map. A noise row repeated down the image would be the other simple choice, but it only helps a coding that predicts from the row above. Constant bytes should suit the interlaced codings as well.

The byte value needs some care because the same fill serves all the source layouts. Zero or 0xFF lies outside the video range for 8-bit samples, and 0x80 is the most negative value of a signed chroma byte. I choose 0x3E. It is 62 as an 8-bit luma, chroma or alpha sample, and four such bytes read as a float give about 0.186, which is inside 0 to 1. In a packed 10-bit layout such as "v210" the fields of a word differ from one another, but the rows are still identical, so the image remains regular.

ExpectDecodes needs to know which frame it is looking at, so it takes an index beside the matching source image, and a trace names the frame when a check fails. I decode the first and the last frame rather than all three. The second noise frame differs from the first only in its seed, and a decode runs into each offered destination, so leaving it out limits the extra running time. The exact comparison with the source applies to the flat frame under the same condition as before.

Take "2vuy" at width 7, where a row is 16 bytes and the image is 64. At present the sequence has two noise frames and only index 0 is decoded. With the change it has three frames, the last being 64 bytes of 0x3E, and indexes 0 and 2 are decoded. I do not assert that the flat frame is smaller than a noise frame, because at a width of one pixel I have no firm bound to rest that on. The comparison with the family's own encode probably follows the number of frames by itself, which is worth checking.

@@ -125,12 +125,20 @@
 };
 
 constexpr int16_t kHeight = 4;
-constexpr size_t kFrames = 2;
-
+constexpr size_t kNoiseFrames = 2;
+// Every byte of the flat frame: 62 as an 8-bit sample (within the video
+// range, positive as signed chroma), about 0.186 as a float.
+constexpr uint8_t kFlatByte = 0x3E;
+
+// A sequence's images: the noise frames, which hardly compress, then a flat
+// one, whose rows are all the same and code short.
 std::vector<SourceImage> SourcesOf(const Cell& c) {
   std::vector<SourceImage> frames;
-  for (size_t n = 0; n < kFrames; ++n)
+  for (size_t n = 0; n < kNoiseFrames; ++n)
     frames.push_back(NoiseSource(c.format, c.width, kHeight, c.depth, static_cast<uint32_t>(n + 1)));
+  SourceImage flat = NoiseSource(c.format, c.width, kHeight, c.depth);
+  std::fill(flat.pixels.begin(), flat.pixels.end(), kFlatByte);
+  frames.push_back(std::move(flat));
   return frames;
 }
 
@@ -154,11 +162,12 @@
   }
 }
 
-// The first frame through every decompressor that serves it, into every
-// destination offered: the library's decode of it; into the source's own
-// format on an exact path, the source itself.
-void ExpectDecodes(const Cell& c, const CompressedSequence& s, const SourceImage& source) {
-  const CodedFrame& frame = s.frames.front().frame;
+// Frame n of the sequence, coded from `source`, through every decompressor
+// that serves it, into every destination offered: the library's decode of
+// it; into the source's own format on an exact path, the source itself.
+void ExpectDecodes(const Cell& c, const CompressedSequence& s, size_t n, const SourceImage& source) {
+  SCOPED_TRACE("decoding frame " + std::to_string(n));
+  const CodedFrame& frame = s.frames[n].frame;
   const bool exact = SameGroup(frame.coding, NativeCodingOf(c.format));
   bool sourceSeen = false;
   const int failed = DecodeEverywhere(frame, s.description.get(), [&](const DecodedDestination& d) {
@@ -227,7 +236,8 @@
         EXPECT_EQ(verified.frames[n].result, 0) << n;
         EXPECT_EQ(verified.frames[n].frame.bytes, s.frames[n].frame.bytes) << n;
       }
-      ExpectDecodes(c, s, frames.front());
+      // The first noise frame and the flat one.
+      for (const size_t n : {size_t{0}, frames.size() - 1}) ExpectDecodes(c, s, n, frames[n]);
     }
   });
 }
